The cases for opening a file message all start from a download made moments before in the same session. No bubble is ever tried over a record that an earlier session left behind, although that is what a user meets after a restart. Please cover that situation. A recorded file should show as downloaded and open as a fresh one does, with no request to the server. A new file of the same name should land beside it, with both remembered. A recorded file that has since been deleted should download again on a tap.

The opening test builds its bubble with f.downloaded, which taps the bubble and lets the transfer finish before the opening tap is made. Every row therefore opens a file that the same container fetched a moment earlier. That is a valid path, but it is only one of the ways in which a bubble can be in state 2. Another way is a record written by an earlier run of the client, and no row of that test starts from there.

The record itself is already questioned across sessions. The check just above the place where I want the new tests constructs a DownloadedFiles over the same record file and asks it for its paths. That proves something about the record class, but it involves no bubble. If the controller relied on something held in memory since the download, a check of that kind would still pass while the user saw an undownloaded file after a restart.

What I need is a way to put the fixture into the state a finished session leaves behind: a file in the documents folder and an entry for its message in the record file. DownloadedFiles has a public add, and the fixture already knows both paths, so a small helper called downloadedEarlier can produce exactly that. It writes the file with writtenFile, which also makes the folder, and then adds the entry through a temporary DownloadedFiles that is gone before any bubble exists.

I considered writing the JSON by hand instead. That would tie the test to the stored layout, which is the record's own business, and a change of layout would then break tests that are about bubbles. I also considered running two complete fixtures one after the other over a shared folder. That is closer to a real restart, but the fixture owns its temporary folder, so the ownership would have to be reworked, and the second session would learn nothing more than what the record file tells it.

The order of calls matters. DownloadedFiles keeps a loaded flag, so it probably reads its file once and does not look again. The helper therefore has to run before the first bubble is made, and its comment says so. It returns the path of the file, or an empty string when the file cannot be written, so each caller can stop at the arrangement and not fail later with a misleading state.

For opening, I prefer one more column over a separate test. The expected outcomes do not depend on when the file arrived, so the same assertions should hold for both origins: the viewer, the launcher, the question and the options. A separate test would either repeat those assertions or check fewer of them. With a boolean named earlier, each of the four existing rows keeps its meaning with false, and four further rows repeat the names with true.

Take notes.txt with a launcher that succeeds. Today the bubble is tapped once to download, the state is 2, and the next tap opens the file. In the new row for an earlier session, the file and its entry are put in place first and the bubble is only constructed. The existing comparison of the state with 2 then says something stronger, because no tap has happened and the state can come only from the record.

The address stays served in both variants. If it were left out for the earlier rows, a mistaken download would get an error reply and show up as a confusing failure elsewhere. With the route in place, a mistaken download would succeed, and the request count at the end exposes it. For notes.txt that count has to be 1 when the file was downloaded in this session and 0 when it came from an earlier one. The value 1 also says that the opening tap does not fetch the file a second time.

The permission check at the end of the opening test applies to the new rows as well. There the file is written by the helper and not by the download code, so the check cannot say how the client saved it. It still says that opening does not add an execute bit, which is worth having for run.sh. The comment above the check speaks only of what the client wrote, so I widen it to cover this.

The second situation is a name clash across sessions. Suppose message m1 has a.pdf from an earlier session and message m2 brings another a.pdf. The bubble of m2 must start at 0, because the record is keyed by message and the matching file name means nothing. After its download the folder should hold a (1).pdf and a.pdf, the bubble of m1 should still be in state 2 at the old path with the content "earlier", and the address of m1 should have seen no request.

That test also guards the record against being overwritten. The first download of a new session saves the record, and if that save forgot the older entries, every file from before would silently become undownloaded at the next start. So I read the record through a fresh DownloadedFiles afterwards and ask for both messages. I compare by message id and check that there are two paths, and I do not compare the whole list, because the order of paths is not what this test is about and the two names sort differently from the two ids.

The third situation is a file the user deleted between sessions. The helper writes a.pdf and records it, and the test then removes the file. The header of DownloadedFiles promises that an entry whose file is gone is dropped, so the bubble should show 0. One tap should then bring it to 2 with a single request. The launcher must stay unused, because that tap is a download and not an opening.

After that download the name a.pdf is free again, so the folder should contain just that one file, with the content "again" and not "earlier". The different content is deliberate, since it shows that the bytes came from the server this time. A fresh DownloadedFiles should then give the path of the new file for m1, which shows that the next session will count it as downloaded.

None of this asks for a change in the client. The expectations follow from what the headers of the record and the controller promise, and from the naming with a number that the downloads use. I leave out cases that would depend on details I would have to guess, such as what the bubble's path reads while nothing is downloaded. The additions stay within the fixture, two new tests and the opening table, and no existing expectation is loosened.

@@ -37,6 +37,8 @@
 private slots:
     void sameNamesDownloadToTwoFilesAndNeverOverTheUsers();
     void aNamelessFileStaysDownloadedAcrossRebuildsAndSessions();
+    void aNewDownloadLandsBesideOneOfAnEarlierSession();
+    void aFileGoneSinceAnEarlierSessionDownloadsAgain();
     void progressFollowsTheAnnouncedLength_data();
     void progressFollowsTheAnnouncedLength();
     void aSecondTapWhileDownloadingIsIgnored();
@@ -93,6 +95,19 @@
     {
         screen.backend.setRoute("GET", path, FakeReply::raw(body, "application/octet-stream"));
         return screen.backend.url(path).toString();
+    }
+
+    // Leaves what an earlier session's download leaves: the file in the documents folder and its
+    // entry in the record. To be called before the first bubble is made, as a record that has been
+    // read does not look at its file again. Returns the file's path, empty when the file could not
+    // be written.
+    QString downloadedEarlier(const char *id, const QString &name, const QByteArray &body) const
+    {
+        const QString path = QDir(documents()).filePath(name);
+        if (!writtenFile(path, body))
+            return QString();
+        DownloadedFiles(recordFile(), documents()).add(heapText(id), path);
+        return path;
     }
 
     static FileBubble file(const char *id, const QString &name, const QString &url)
@@ -220,6 +235,57 @@
     QCOMPARE(DownloadedFiles(f.recordFile(), f.documents()).paths(), QStringList());
 }
 
+// Message m1 has its a.pdf from an earlier session when m2 brings another file of that name. The
+// new one gets a name of its own, and the record goes on knowing both.
+void TestFileBubble::aNewDownloadLandsBesideOneOfAnEarlierSession()
+{
+    FileFixture f;
+    const QString earlier = f.downloadedEarlier("m1", "a.pdf", "earlier");
+    QVERIFY(!earlier.isEmpty());
+    const FileBubble recorded = FileFixture::file("m1", "a.pdf", f.serve("/uploads/1/a.pdf", "served anew"));
+    const FileBubble fresh = FileFixture::file("m2", "a.pdf", f.serve("/uploads/2/a.pdf", "second"));
+
+    // The recorded file of that name belongs to the other message.
+    QCOMPARE(f.bubble(fresh)->downloadState(), 0);
+    const auto added = f.downloaded(fresh);
+    QCOMPARE(added->downloadState(), 2);
+    QCOMPARE(f.files(), (QStringList{"a (1).pdf", "a.pdf"}));
+    QCOMPARE(FileFixture::contentOf(added->localPath()), "second");
+    // The earlier download is still there, untouched and not asked for again.
+    const auto kept = f.bubble(recorded);
+    QCOMPARE(kept->downloadState(), 2);
+    QCOMPARE(kept->localPath(), earlier);
+    QCOMPARE(FileFixture::contentOf(kept->localPath()), "earlier");
+    QVERIFY(f.screen.backend.expectNoRequest("/uploads/1/a.pdf"));
+    // Saving the new entry must not forget the one that was read from the file.
+    DownloadedFiles nextSession(f.recordFile(), f.documents());
+    QCOMPARE(nextSession.pathOf("m1"), std::optional<QString>(earlier));
+    QCOMPARE(nextSession.pathOf("m2"), std::optional<QString>(added->localPath()));
+    QCOMPARE(nextSession.paths().size(), 2);
+}
+
+// The record names a file that the user has deleted between two sessions: the bubble offers the
+// download again, and the new file takes the old one's place in the record.
+void TestFileBubble::aFileGoneSinceAnEarlierSessionDownloadsAgain()
+{
+    FileFixture f;
+    const QString earlier = f.downloadedEarlier("m1", "a.pdf", "earlier");
+    QVERIFY(!earlier.isEmpty());
+    QVERIFY(QFile::remove(earlier));
+    const auto bubble = f.bubble(FileFixture::file("m1", "a.pdf", f.serve("/uploads/a.pdf", "again")));
+    QCOMPARE(bubble->downloadState(), 0);
+    bubble->tap();
+    f.screen.settle();
+    QCOMPARE(bubble->downloadState(), 2);
+    QCOMPARE(f.screen.backend.requestCount("/uploads/a.pdf"), 1);
+    // That tap was a download and opened nothing.
+    QVERIFY(f.screen.platform.urlLauncher.launched.isEmpty());
+    QCOMPARE(f.files(), QStringList{"a.pdf"});
+    QCOMPARE(FileFixture::contentOf(bubble->localPath()), "again");
+    DownloadedFiles nextSession(f.recordFile(), f.documents());
+    QCOMPARE(nextSession.pathOf("m1"), std::optional<QString>(bubble->localPath()));
+}
+
 void TestFileBubble::progressFollowsTheAnnouncedLength_data()
 {
     QTest::addColumn<bool>("announced");
@@ -340,30 +406,43 @@
     QCOMPARE(bubble->downloadState(), 2);
 }
 
-// The name decides between the viewer, the system's application and a question first; the flag is
-// what the launcher answers when it is asked.
+// The name decides between the viewer, the system's application and a question first; systemOpens
+// is what the launcher answers when it is asked. Whether the file was downloaded just now or in an
+// earlier session makes no difference to the outcome.
 void TestFileBubble::opening_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("earlier");
     QTest::addColumn<bool>("systemOpens");
     QTest::addColumn<QString>("outcome"); // "viewer", "launched", "asked", "options"
 
-    QTest::newRow("photo.bmp: the viewer") << "photo.bmp" << true << "viewer";
-    QTest::newRow("notes.txt: the system") << "notes.txt" << true << "launched";
-    QTest::newRow("run.sh: asks first") << "run.sh" << true << "asked";
-    QTest::newRow("the system cannot: options") << "notes.txt" << false << "options";
+    QTest::newRow("photo.bmp: the viewer") << "photo.bmp" << false << true << "viewer";
+    QTest::newRow("notes.txt: the system") << "notes.txt" << false << true << "launched";
+    QTest::newRow("run.sh: asks first") << "run.sh" << false << true << "asked";
+    QTest::newRow("the system cannot: options") << "notes.txt" << false << false << "options";
+    QTest::newRow("earlier photo.bmp: the viewer") << "photo.bmp" << true << true << "viewer";
+    QTest::newRow("earlier notes.txt: the system") << "notes.txt" << true << true << "launched";
+    QTest::newRow("earlier run.sh: asks first") << "run.sh" << true << true << "asked";
+    QTest::newRow("earlier, the system cannot: options") << "notes.txt" << true << false << "options";
 }
 
 void TestFileBubble::opening()
 {
     QFETCH(QString, name);
+    QFETCH(bool, earlier);
     QFETCH(bool, systemOpens);
     QFETCH(QString, outcome);
     FileFixture f;
     // Set before the tap that opens the file, since the launcher's answer decides whether the
     // options follow.
     f.screen.platform.urlLauncher.succeeds = systemOpens;
-    const auto bubble = f.downloaded(FileFixture::file("m1", name, f.serve("/uploads/" + name, "content")));
+    // Served in both cases, so that a needless download would succeed and show in the request
+    // count below.
+    const FileBubble file = FileFixture::file("m1", name, f.serve("/uploads/" + name, "content"));
+    if (earlier)
+        QVERIFY(!f.downloadedEarlier("m1", name, "content").isEmpty());
+    // A file of an earlier session needs no tap to count as downloaded.
+    const auto bubble = earlier ? f.bubble(file) : f.downloaded(file);
     QCOMPARE(bubble->downloadState(), 2);
     // Created after the download, so it counts only what the opening tap emits.
     QSignalSpy options(bubble.get(), &FileBubbleController::optionsRequested);
@@ -401,7 +480,10 @@
     QCOMPARE(f.shown, outcome == u"options" ? QStringList{"无法打开文件: 没有可打开此文件的应用"} : QStringList());
     if (outcome == u"options")
         QCOMPARE(f.bars->state().constLast().colour, QColor::fromRgba(AppSnackBar::kFailureColour));
-    // Nothing the client wrote may run.
+    // Opening asks the server for nothing: the one request is that of this session's download.
+    QCOMPARE(f.screen.backend.requestCount("/uploads/" + name), earlier ? 0 : 1);
+    // Nothing the client wrote may run, nor does opening a file of an earlier session make it
+    // runnable.
     const QFile::Permissions exec = QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
     // Checked for every outcome, run.sh included: the execute bit is missing for owner, user,
     // group and others alike.
